The survey field tests show a chart field being cut only on its width and only at the ESO limit. Also cover a field too wide for STScI, one too tall for either server, and the matching over-limit answers, so a wrong limit cannot go unnoticed.

The present checks of FieldFromChart begin with a chart 1 degree 40 minutes wide and 20 minutes 30 seconds high, and ask only for server 0. The width is 100 minutes and comes back as 40 and 0, while the height passes unchanged. The next chart, degree, measures 1 degree on each side. That is exactly 60 minutes, so at STScI there is probably nothing to cut. If the 60 minute cap were lost, or the height were never capped, these checks would probably still hold.

FieldOverLimit has a similar gap. Its comment says that one side over the limit is enough, but the only call with unequal sides has the large width and the small height, and it is for ESO. The STScI call uses exactly 1 degree on both sides and expects false. An implementation that ignored the height, or that never reported anything for server 1, would satisfy all three calls.

I reuse the wide chart for server 1, because the same input then shows that the server alone moves the cut: 40, 0, 20, 30 for ESO becomes 60, 0, 20, 30 for STScI. A second chart swaps the two sides and is asked for both servers. It should give 20, 30, 40, 0 for ESO and 20, 30, 60, 0 for STScI, which pins the height cap and also shows that a side under the limit keeps its seconds. The header describes the boxes as capped at 40 minutes for ESO and 60 for STScI, so these values follow from the documented behaviour.

For FieldOverLimit I add the 100 minute height with a 0.1 degree width for both servers, and the 100 minute width for STScI, all expecting true. A field of half a degree on each side is 30 minutes, so it should be false even at the smaller ESO limit. I leave out a field of exactly 40 minutes at ESO, because 40 / 60 of a degree converted to radians is not exact and the answer could depend on rounding. Only test cases are needed, and the existing checks stay as they are.

@@ -202,6 +202,20 @@
   // The width of 1 degree 40 minutes is 100 minutes and is cut to ESO's 40 with the seconds at 0;
   // the height of 20 minutes 30 seconds is under the limit and passes unchanged.
   EXPECT_EQ((QStringList{eso.xm, eso.xs, eso.ym, eso.ys}), (QStringList{"40", "0", "20", "30"}));
+  // The same chart asked for STScI is cut at 60 minutes instead of 40.
+  Dss::FieldBoxes wide = Dss::FieldFromChart(c, 1);
+  EXPECT_EQ((QStringList{wide.xm, wide.xs, wide.ym, wide.ys}), (QStringList{"60", "0", "20", "30"}));
+  // With the sides exchanged the height is cut and the width passes unchanged.
+  ChartState tall;
+  tall.fieldXm = 20;
+  tall.fieldXs = 30;
+  tall.fieldYd = 1;
+  tall.fieldYm = 40;
+  Dss::FieldBoxes tallEso = Dss::FieldFromChart(tall, 0);
+  EXPECT_EQ((QStringList{tallEso.xm, tallEso.xs, tallEso.ym, tallEso.ys}), (QStringList{"20", "30", "40", "0"}));
+  Dss::FieldBoxes tallStsci = Dss::FieldFromChart(tall, 1);
+  EXPECT_EQ((QStringList{tallStsci.xm, tallStsci.xs, tallStsci.ym, tallStsci.ys}),
+            (QStringList{"20", "30", "60", "0"}));
   ChartState degree;
   degree.fieldXd = 1;
   degree.fieldYd = 1;
@@ -212,6 +226,12 @@
   EXPECT_TRUE(Dss::FieldOverLimit(D2R(100 / 60.0), D2R(0.1), 0));
   EXPECT_FALSE(Dss::FieldOverLimit(D2R(1.0), D2R(1.0), 1));
   EXPECT_TRUE(Dss::FieldOverLimit(D2R(1.0), D2R(1.0), 0));
+  // 100 minutes are over both limits, as the height as well as the width; 30 minutes are under the
+  // smaller one.
+  EXPECT_TRUE(Dss::FieldOverLimit(D2R(0.1), D2R(100 / 60.0), 0));
+  EXPECT_TRUE(Dss::FieldOverLimit(D2R(0.1), D2R(100 / 60.0), 1));
+  EXPECT_TRUE(Dss::FieldOverLimit(D2R(100 / 60.0), D2R(0.1), 1));
+  EXPECT_FALSE(Dss::FieldOverLimit(D2R(0.5), D2R(0.5), 0));
 }
 
 TEST(DssRequest, FitsAlignmentFollowsTheChart) {
